When a decoder test fails with one set of plane kernels, the only line that ties the failure to that set is printed in the middle of its round. Later rounds push it out of sight, and googletest's closing summary covers just the last round, so a failing run can end on a summary that says everything passed. After the last round, I want a recap that says how many rounds failed with each set that ran, on passing runs too. It should also list each failed test once, with the sets it failed with, written so that they can be given back to --kernels.

The program runs every test once per set of plane kernels, with a round for each set, and googletest sees those rounds as iterations of the same tests. The listener adds the one thing googletest does not know, which is the set in use. When a test fails, OnTestEnd prints its suite, its name and current_->name. Nothing is kept after that: the only state in the class is sets_ and current_, so the link between a failure and its set exists only in that one line of output.

That matters because googletest's own summary is printed per iteration. Suppose scalar, sse2 and avx512 all run, and a test called Blend.Keyed fails only with the scalar kernels. Today the first round prints "[  FAILED  ] Blend.Keyed with the scalar kernels", two clean rounds follow, and the last summary reports that all tests passed. The exit status still says failure, because googletest remembers a failed iteration, but the end of the output contradicts it. The reader has to scroll back to find out which set was at fault.

The sets are meant to give the same pixels, lengths and failures, so the most useful fact about a failure is which sets share it. A test that fails with one set points at that set's kernels, while a test that fails with all of them points at shared code or at the test itself. I therefore want the recap organised by test, with the sets gathered on one line, and not as a replay of the individual failure lines. A replay would leave the reader to do the comparison by hand.

The listener is the right place for this, since it already receives each result while current_ is known. Printing from OnTestIterationEnd would not solve the problem, because the text would again land between rounds. OnTestProgramEnd comes once, after the last iteration's summary, so whatever it prints closes the output. I keep the immediate line in OnTestEnd exactly as it is, because it is still useful next to the assertion messages of the test that failed.

Two small records are enough. Failure holds a test's full name and the distinct sets it failed with, and Tally holds a set with its number of rounds and of failed rounds. Both live in vectors searched linearly, which keeps the order in which things first happened, and a map would lose that order. The cost is negligible, because the failure list is searched only when a test fails and the tallies only once per round. In the scalar example, the recap reads "[ kernels  ] scalar: 1 of 1 rounds failed", then 0 of 1 for sse2 and for avx512, and finally "[  FAILED  ] Blend.Keyed with --kernels=scalar".

Repeats need care, since the same set can come round more than once. Take two rounds with each of the three sets, and a test that always fails with scalar and avx512. The present code prints four separate failure lines spread over six rounds. The recap keeps those lines but ends with 2 of 2 rounds failed for scalar, 0 of 2 for sse2 and 2 of 2 for avx512, plus a single line for the test ending in --kernels=scalar,avx512. Comparing the set pointers before appending prevents a name from appearing twice, and the same lookup merges the tallies if a set is named twice on the command line.

I take a round's verdict from UnitTest::Failed() and do not derive it from the recorded tests. A failure in a suite's set-up or in a global environment belongs to no TestInfo, so OnTestEnd never reports it as a failed test. With the verdict from googletest, such a round still counts as failed in the tally, even though no test line accompanies it. A failure recorded outside any suite may stay with the UnitTest across iterations and mark later rounds as failed too, but that agrees with googletest's own judgement of those rounds.

The names are joined by commas without spaces, because that is the form the usage comment gives for --kernels. The reader can then copy the end of the line into the next run and repeat just the sets that failed. The comment at the top of the file also has to mention the recap, as it describes what the program prints.

A run with an endless repeat count never reaches OnTestProgramEnd, so it gets no recap, but its immediate failure lines still appear. A passing run prints only the tallies, which also confirms which sets actually ran. To check the behaviour by hand, I would make a test fail temporarily with one set and confirm three things: the recap comes after the last summary, the test appears once under repetition, and the exit status is still a failure.

@@ -1,9 +1,12 @@
 // The decoder tests' main: every test runs once with each set of plane
 // kernels this processor runs, a round per set, each headed by the set's name.
+// After the last round comes a recap: how many rounds failed with each set, and
+// each failed test with the sets it failed with.
 //   zidiz_decoder_tests [--kernels=NAME[,NAME...]] [--gtest_... flags]
 // --kernels keeps only the rounds of the sets named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -14,6 +17,16 @@
 namespace {
 
 using zidiz::PlaneKernels;
+
+// The names of `sets`, comma-separated, as --kernels takes them.
+std::string Names(const std::vector<const PlaneKernels*>& sets) {
+  std::string names;
+  for (const PlaneKernels* kernels : sets) {
+    if (!names.empty()) names += ',';
+    names += kernels->name;
+  }
+  return names;
+}
 
 class KernelRounds : public ::testing::EmptyTestEventListener {
  public:
@@ -29,12 +42,52 @@
   void OnTestEnd(const ::testing::TestInfo& test) override {
     if (test.result()->Failed()) {
       std::printf("[  FAILED  ] %s.%s with the %s kernels\n", test.test_suite_name(), test.name(), current_->name);
+      const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+      auto failure = std::find_if(failures_.begin(), failures_.end(), [&](const Failure& f) { return f.test == name; });
+      if (failure == failures_.end()) failure = failures_.insert(failures_.end(), Failure{name, {}});
+      std::vector<const PlaneKernels*>& sets = failure->sets;
+      if (std::find(sets.begin(), sets.end(), current_) == sets.end()) sets.push_back(current_);
     }
   }
 
+  // The round's verdict is googletest's own, so that a failure outside any
+  // test (a suite's set-up, an environment) counts too.
+  void OnTestIterationEnd(const ::testing::UnitTest& run, int) override {
+    auto tally = std::find_if(tallies_.begin(), tallies_.end(), [&](const Tally& t) { return t.kernels == current_; });
+    if (tally == tallies_.end()) tally = tallies_.insert(tallies_.end(), Tally{current_, 0, 0});
+    ++tally->rounds;
+    if (run.Failed()) ++tally->failed;
+  }
+
+  // The recap, below the last round's summary, which speaks for that round only.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    for (const Tally& tally : tallies_) {
+      std::printf("[ kernels  ] %s: %d of %d rounds failed\n", tally.kernels->name, tally.failed, tally.rounds);
+    }
+    for (const Failure& failure : failures_) {
+      std::printf("[  FAILED  ] %s with --kernels=%s\n", failure.test.c_str(), Names(failure.sets).c_str());
+    }
+    std::fflush(stdout);
+  }
+
  private:
+  // A test that failed, and the sets it failed with, each once.
+  struct Failure {
+    std::string test;
+    std::vector<const PlaneKernels*> sets;
+  };
+
+  // The rounds run with a set, and how many of them failed.
+  struct Tally {
+    const PlaneKernels* kernels;
+    int rounds;
+    int failed;
+  };
+
   std::vector<const PlaneKernels*> sets_;
   const PlaneKernels* current_ = nullptr;
+  std::vector<Failure> failures_;  // in the order they first failed
+  std::vector<Tally> tallies_;     // in the order the sets first ran
 };
 
 // The sets named in `list` (comma-separated) that the processor runs, or an
